When a counter refuses a fresh connection, the message for the user always begins with a four-digit hex code taken from the first two bytes of the report. If the "too many users" phrase itself begins within those two bytes, there is no code. The user then sees a meaningless number followed by a text that has lost its first letters. In that case the message should carry no code, and the device's text should appear from its beginning. Reports with two bytes or more before the phrase must give the same message as today, and the result stays QV_TooManyUser.

CheckTooManyUsers treats a successful report of two or more bytes as the answer to a fresh connection. It searches the whole of report.Bytes for kTooManyUsersText without regard to letter case, and a match makes the outcome QV_TooManyUser. The message is then built on a fixed assumption: the first two bytes are a big-endian code, and the text begins at the third byte.

The search and the split do not agree with each other. The search accepts the phrase at any position, including 0 and 1, while the split always cuts after two bytes. When the phrase starts at position 0 or 1, the cut goes through the phrase itself. Letters of the device's text are then read as a number and also disappear from the text. The refusal is recognised correctly, but the explanation given to the user is wrong.

Take a report that consists of just "Too many users". Its first two bytes are 0x54 and 0x6F, so with no user id known and no connected-user text the present message is "546F: o many users". With the change, the phrase is found at position 0, no code is read, and the message is "Too many users". A report of the bytes 0x7F and 0x22 followed by "Too many users" has the phrase at position 2. It gives "7F22: Too many users" both now and afterwards.

What decides the matter is the position of the phrase, so I replace ContainsNoCase with FindNoCase, which base/Text.h also declares, and keep the position it returns. A result of npos takes the path that no match takes today: QV_No_Err with the first report marked as read. Any other position goes to TooManyUsersText together with the whole report. The function then decides in one place whether there is a code to print and where the text begins.

Two other criteria look possible, and I reject both. QV_Result.h describes QV_No_Err_ASCII as a text line instead of a binary report, so the result value could decide. However, TFirstReport is documented as carrying code and content as bytes, without an exception for that result, so dropping the code there might remove a genuine one. Testing whether the first two bytes are printable is no better: 0x7020 is a report code that QV_BaseDevice.h mentions, and both of its bytes are printable ASCII. A phrase that begins before the third byte, by contrast, proves that no complete code precedes it.

Position 1 needs the same treatment as position 0, because a single leading byte cannot be a two-byte code. For a line feed followed by "Too many users", the present code reads 0x0A54 and shows "0A54: oo many users". With the comparison against two bytes, the entire report becomes the content, TrimBlanksAndControls removes the line feed, and the message is "Too many users". When the device does know a user id, the message still names the clash by that id, but the false code in front of it disappears as well. A user id does not make the first two letters of a phrase any more of a code.

The number two now has three uses that must agree: the minimum length of a report that counts as an answer, the test of the phrase position, and the length of the prefix that is removed. I give it a name, kCodeBytes, so that these cannot drift apart. The minimum length itself does not change. The signature of CheckTooManyUsers stays as it is, so its call in the source keeps compiling, and TooManyUsersText is local to this file. The comment at the top of the file should also mention the refusal without a code.

Tests should pin the phrase at positions 0, 1 and 2, because the boundary lies between the last two. The case at position 0 should use mixed letter case, so that it also confirms the search still ignores case. One more case should set a user id on the device and send the bare phrase, and expect a message without a hex prefix. In all of these cases the result must be QV_TooManyUser and FirstReportRead must be false.

@@ -3,7 +3,9 @@
  * facts through ordered refusal tables; an empty reason lets the request go. It also examines the
  * first reports after an open for a too-many-users answer. CheckTooManyUsers reads through the
  * caller's services until a report answers, a read fails or the budget from TooManyUsersBudgetMs
- * runs out, waiting in slices of at most 100 ms between reads.
+ * runs out, waiting in slices of at most 100 ms between reads. A refusal normally carries a
+ * two-byte message code before its text; one whose phrase starts within those two bytes has no
+ * code, and its text is shown from the first byte on.
  */
 #include "source/QV_SourceOpenChecks.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kTooManyUsersText = "too many users";
 constexpr std::string_view kUnexpectedEndText = "unexpected end character received";
+// The big-endian message code at the start of a report.
+constexpr std::size_t kCodeBytes = 2;
 constexpr int kBlockingReads = 3;
 constexpr std::int64_t kNonBlockingBudgetMs = 10000;
 constexpr std::int64_t kWaitSliceMs = 100;
@@ -67,11 +71,19 @@
   return {};
 }
 
-std::string TooManyUsersText(std::uint16_t code, std::string_view content,
+// `phraseAt` is the position of the too-many-users phrase in `report`.
+std::string TooManyUsersText(std::string_view report, std::size_t phraseAt,
                              const TQV_BaseDevice& device) {
-  // The message code leads as four hex digits; with no user id known the device's own trimmed text
-  // follows, otherwise the clash is named by user id.
-  std::string text = IntToHex(code, 4) + ": ";
+  std::string text;
+  std::string_view content = report;
+  // The message code leads as four hex digits. A phrase that starts before the code would end
+  // proves that there is none: its letters must not be read as a number.
+  if (phraseAt >= kCodeBytes) {
+    text = IntToHex(ReadBigEndian16(report), 4) + ": ";
+    content.remove_prefix(kCodeBytes);
+  }
+  // With no user id known the device's own trimmed text follows, otherwise the clash is named by
+  // user id.
   const std::uint8_t user = device.UserID();
   if (user == TQV_BaseDevice::kNoUserId) {
     text += TrimBlanksAndControls(content);
@@ -112,14 +124,12 @@
       if (report.Bytes.find(kUnexpectedEndText) == std::string::npos) {
         return {report.Result, std::move(report.Bytes), false};
       }
-    } else if (report.Bytes.size() >= 2) {
+    } else if (report.Bytes.size() >= kCodeBytes) {
       // Any report of two or more bytes without the phrase, in any letter case, means the device
       // accepted the connection.
-      if (!ContainsNoCase(report.Bytes, kTooManyUsersText)) return {QV_No_Err, {}, true};
-      // The first two bytes hold the code big-endian; the text after them goes into the message.
-      const std::uint16_t code = ReadBigEndian16(report.Bytes);
-      return {QV_TooManyUser,
-              TooManyUsersText(code, std::string_view(report.Bytes).substr(2), device), false};
+      const std::size_t phraseAt = FindNoCase(report.Bytes, kTooManyUsersText);
+      if (phraseAt == std::string::npos) return {QV_No_Err, {}, true};
+      return {QV_TooManyUser, TooManyUsersText(report.Bytes, phraseAt, device), false};
     }
     const std::int64_t left = deadline - clock.MonotonicMs();
     // Running out of time yields the default-constructed outcome.
